Let an encoder go on after Hex or Vododev. Today a write or patch made after a conversion succeeds, but GetBuffer and GetLength keep reporting the old text, and a second conversion is refused, so the new bytes cannot be reached. A successful write or patch should bring back the binary output, patched bytes included, ready to be converted again. Text pointers obtained earlier then stop being valid. A refused write or patch should leave the text alone. Padding from a successful Vododev stays in the output, but a failed Vododev should leave none before later writes.

The encoder holds two things at once: the raw bytes in m_Buffer, and an optional text copy in m_pszText. GetBuffer and GetLength prefer the text copy whenever it exists. The write functions know nothing about that copy. WriteBuffer, WriteStringCat and the two patch functions store into m_Buffer, and the writes advance m_ulWritePos, whether or not a text form has been made.

A small example shows the result. I write the UINT16 0x0A1B and call Hex, so GetBuffer gives "0A1B" and GetLength gives 4. Then I call WriteUCHAR with 0x3C. It returns 1 and the write position becomes 3, yet GetBuffer still gives "0A1B" and GetLength still gives 4. Calling Hex again returns 0, because Hex refuses whenever m_pszText is not null. The third byte is stored, but neither accessor reports it.

Patching has the same problem in a quieter form. After that first Hex, WriteUINT16At at position 0 with 0xFFFF returns 2 and changes both raw bytes, while the text still reads "0A1B". The length does not even hint that something is out of date. Filling in a size or a count once it is known is the obvious use of these two functions, so I want them covered together with the appending writes.

The rule I settle on is that a successful write or patch drops the text copy. FreeText already does what is needed: it releases owned text, nulls the pointer and clears the length, after which both accessors fall back to the raw side. In the example, the write of 0x3C now leaves GetLength at 3 with the bytes 0A 1B 3C. The next Hex returns 1 and produces "0A1B3C" with length 6.

The alternative is to refresh the text after each write, so that the encoder stays in text mode. That would require remembering which dumper made the text, and the class has no member for it. It would also rebuild the whole text on each small write, and a failed allocation would leave a write that succeeded beside a text that could not follow it. Going back to binary is cheaper and easy to state.

Another option is to let Hex and Vododev replace existing text. That would make the new bytes reachable, but GetBuffer would still report stale text between the write and the next conversion. It would also change the answer of a second conversion with no write in between, which is 0 today. I keep that refusal as it is, since repeating a conversion on unchanged bytes is a separate question.

The moment of the drop matters. A caller may pass the pointer it got from GetBuffer straight back into a write, for example to store the hex text as a string after the raw bytes. If the text were freed first, the source would be gone before it is copied. So each function copies, then advances the position where it has one to advance, and only then calls FreeText. This order also gives the refusal rule without extra work, because a write or patch that returns 0 leaves before it reaches the call.

WriteLargeString needs more than one added call because of that ordering. It writes its length through WriteUINT16, which goes through WriteBuffer, and then writes the characters with a second WriteBuffer. With the new rule the first of those calls would drop the text while psz might still point into it. I therefore store the two length bytes and the characters directly, after the single range check the function already makes, and drop the text once at the end.

That restructuring leaves the layout and the results alone. The prefix is still the length passed through WToNet in two bytes, the characters follow it, and the return value is still the length plus 2. A null or empty string still writes just the prefix and returns 2. The rollback of m_ulWritePos is no longer needed, because nothing can fail after the range check has succeeded.

Vododev needs separate thought because it pads. Five bytes get 3 zero bytes, which makes 8 bytes, 2 groups and 12 characters. The padding belongs to the output, and the position stays at 8 after a successful call. A byte written next therefore lands at offset 8, after the zeros. Removing the padding at that point would mean storing the unpadded length in a new member, and the header states that Vododev pads the binary output, so I leave this as it is.

A failed Vododev is different. At present the padding is written before the size guard and before MakeText, so if MakeText cannot allocate, the function returns 0 and the position has still moved from 5 to 8. With no text made, three zeros now sit in front of whatever is written next. I save the position before padding and restore it when the guard or MakeText refuses, so the position returns to 5. If the padding itself cannot be stored, WriteBuffer has not moved the position and there is nothing to undo.

One consequence for callers is pointer lifetime. A text pointer from GetBuffer used to survive later writes, and now it lasts until the next successful write or patch, or until Initialize. The comment on GetBuffer should say so. As far as I know the callers, the archive code uses EncodeObj and compares its result with 0, and that result comes from the write position, which this change does not affect. Code that holds a text pointer across writes is probably rare, but it is worth searching for.

The other cost is small. Each successful write now makes a FreeText call, which on an encoder without text only tests m_bOwnsText and resets three members. No write fails that succeeded before, and the patch functions keep their capacity test exactly as it stands, including the odd refusal when just 2 or 4 bytes remain to the end of the capacity.

A test should pin the 0A1B example through both conversions, with the raw length of 3 checked in between, and a WriteUINT16At followed by a second Hex that shows the patched bytes. It should check that a zero-count WriteBuffer and an overlong WriteString leave the text and its length alone. It should pass the hex text itself to WriteLargeString and compare the stored characters, since that is the case the ordering protects. For Vododev, 5 bytes followed by one more should give 9 raw bytes and then 18 characters. The failed Vododev case needs a way to make the allocation fail, which has to be checked against what the test setup offers.

@@ -4,8 +4,9 @@
  * WToNet/DwToNet and as length-prefixed strings, advancing m_ulWritePos; it can then replace what
  * GetBuffer and GetLength report with a hex or base-41 text copy of those bytes. CQVInfoDecoder
  * walks a borrowed byte array with an offset, reading the same layout back with bounds checks; it
- * can first rebuild that array from hex or base-41 text. Initialize resets either side, and Hex or
- * Vododev must come after the writes they convert.
+ * can first rebuild that array from hex or base-41 text. Initialize resets either side. Hex and
+ * Vododev convert what has been written so far; a later successful write or patch drops the text
+ * copy, so the bytes are reported again and can be converted anew.
  */
 #include "serial/qvinfcod.h"
 
@@ -223,11 +224,14 @@
         p += rgLen[i];
     }
     m_ulWritePos += static_cast<uint32_t>(total) + 1;
+    // Only now, because a piece may point into the text form itself.
+    FreeText();
     return static_cast<uint32_t>(total) + 1;
 }
 
 // The length goes in a two-byte prefix. A null or empty string writes only that prefix and returns
-// 2.
+// 2. Prefix and text are stored here directly instead of through WriteUINT16 and WriteBuffer: those
+// drop the text form, and psz may still point into it when the prefix is written.
 uint32_t CQVInfoEncoder::WriteLargeString(const char* psz) {
     const size_t len = psz == nullptr ? 0 : strnlen(psz, MAX_LARGE_STRING_LEN + 1);
     if (len > MAX_LARGE_STRING_LEN)
@@ -237,17 +241,15 @@
     // without its text.
     if (!m_Buffer.EnsureValidRange(m_ulWritePos, ulLen + 2))
         return 0;
-    // The position is saved so that a failed text write can roll back the prefix as well.
-    const uint32_t ulStart = m_ulWritePos;
-    const uint32_t ulLenBytes = WriteUINT16(static_cast<uint16_t>(ulLen));
-    if (ulLenBytes == 0)
-        return 0;
-    // Skipped for an empty string, because WriteBuffer reports a zero count as failure.
-    if (ulLen != 0 && WriteBuffer(psz, ulLen) != ulLen) {
-        m_ulWritePos = ulStart;
-        return 0;
-    }
-    return ulLenBytes + ulLen;
+    const uint16_t usNet = WToNet(static_cast<uint16_t>(ulLen));
+    unsigned char* p = m_Buffer.GetData() + m_ulWritePos;
+    memcpy(p, &usNet, 2);
+    // Skipped for an empty string, because psz may be null then.
+    if (ulLen != 0)
+        memcpy(p + 2, psz, ulLen);
+    m_ulWritePos += ulLen + 2;
+    FreeText();
+    return ulLen + 2;
 }
 
 // A null source writes zero bytes instead; Vododev uses this for padding. A zero count writes
@@ -261,17 +263,22 @@
     else
         memset(p, 0, ulCount);
     m_ulWritePos += ulCount;
+    // The text form no longer covers all the bytes. It goes only after the copy, because pBuf may
+    // point into it; a refused write returns above and keeps it.
+    FreeText();
     return ulCount;
 }
 
 // Patches bytes already in the buffer without moving the write position. The bounds are taken from
-// the allocated capacity rather than the write position, and the buffer is never grown here.
+// the allocated capacity rather than the write position, and the buffer is never grown here. A
+// stored patch drops the text form, which would still show the old bytes; a refused one keeps it.
 uint32_t CQVInfoEncoder::WriteUINT16At(uint32_t ulPos, uint16_t us) {
     const uint32_t ulCapacity = m_Buffer.GetCapacity();
     if (ulPos >= ulCapacity || ulCapacity - ulPos <= 2)
         return 0;
     const uint16_t usNet = WToNet(us);
     memcpy(m_Buffer.GetData() + ulPos, &usNet, 2);
+    FreeText();
     return 2;
 }
 
@@ -281,11 +288,14 @@
         return 0;
     const uint32_t ulNet = DwToNet(ul);
     memcpy(m_Buffer.GetData() + ulPos, &ulNet, 4);
+    FreeText();
     return 4;
 }
 
-// Once Hex or Vododev has run, the text form is returned; otherwise it returns the raw bytes,
-// which are null before the first write.
+// After a successful Hex or Vododev the text form is returned, until a successful write or patch
+// drops it; otherwise it returns the raw bytes, which are null before the first write. A pointer to
+// the text is therefore good only until the next successful write or patch, or Initialize. Raw bytes
+// can move too, whenever a write has to grow the storage.
 const unsigned char* CQVInfoEncoder::GetBuffer() {
     if (m_pszText != nullptr)
         return reinterpret_cast<const unsigned char*>(m_pszText);
@@ -301,7 +311,8 @@
 // CQVInfoEncoder text forms
 
 int CQVInfoEncoder::Hex() {
-    // Refuses an empty buffer, and refuses a second conversion once text exists.
+    // Refuses an empty buffer, and refuses a second conversion while text exists. The next
+    // successful write or patch drops the text, and then all bytes can be converted again.
     if (m_ulWritePos == 0 || m_pszText != nullptr)
         return 0;
     // Keeps 2 * n + 1, the text plus its terminator, within 32 bits; 3 bytes become 6 characters.
@@ -313,17 +324,23 @@
 int CQVInfoEncoder::Vododev() {
     if (m_ulWritePos == 0 || m_pszText != nullptr)
         return 0;
+    // The position is saved so that a failed conversion can take its padding back; otherwise bytes
+    // written later would follow a gap of zeros that belongs to no text.
+    const uint32_t ulStart = m_ulWritePos;
     // This is the number of zero bytes needed to reach a multiple of 4: 5 bytes give 3, while 8
-    // give (4 - 0) % 4 = 0. The padding really is written, so GetOffset grows to match.
+    // give (4 - 0) % 4 = 0. The padding really is written, so GetOffset grows to match, and bytes
+    // written after a successful conversion come after it.
     const uint32_t ulPad = (4 - m_ulWritePos % 4) % 4;
     if (ulPad != 0 && WriteBuffer(nullptr, ulPad) != ulPad)
         return 0;
     const uint32_t ulGroups = m_ulWritePos / 4;
     // Each 4-byte group becomes 6 characters, and the guard keeps 6 * groups + 1 within 32 bits.
     // For example, 5 bytes pad to 8, which is 2 groups and 12 characters.
-    if (ulGroups > (UINT32_MAX - 1) / 6)
-        return 0;
-    return MakeText(ulGroups * 6, DumpToVododev);
+    if (ulGroups > (UINT32_MAX - 1) / 6 || !MakeText(ulGroups * 6, DumpToVododev)) {
+        m_ulWritePos = ulStart;
+        return 0;
+    }
+    return 1;
 }
 
 // One extra character is allocated for the terminator that each dumper writes. The raw bytes stay
